The setup tests judge save, diff and apply mostly by exit status and output. The JSON cases never check what the loudspeakers were sent, so a diff that switched a slot, or an apply that uploaded twice, could still pass. After a slot is renamed elsewhere, the test does not show that just that slot is uploaded. Please pin the state-changing commands in both places. Please also cover, in text output, a loudspeaker whose current slot alone differs: it should be switched back without an upload, while a matching loudspeaker beside it is sent nothing.

The case loop in the JSON test runs the program, compares the exit status with `c.exitStatus`, and goes on to the printed document. Nothing there looks at what the two loudspeakers received. The document is the program's own account of its work, so the test trusts that account at the point where it should be checked. For setup commands this matters, because an unwanted command mutes a loudspeaker or overwrites a slot, and neither has to show in the JSON.

The test for a slot renamed elsewhere has a similar gap. It requires apply to end with status 0, then checks that slot 1 no longer holds the pass-through filters and that a later diff exits 0. All of that also holds if apply uploads slot 1 twice, or recalls some other slot on the way. The behaviour worth protecting is one upload followed by one switch, and the present lines do not say so.

The simulated loudspeaker already records each line it receives, and `changesReceived` turns that record into the commands that matter here. The missing piece is a form that can be compared whole. An upload sends one `BQD` line for each filter section, so a literal expectation would need the hex of each line, or at least their number, and both depend on the example profile. I therefore want a second view, `outlineOfChanges`, in which a run of consecutive filter lines becomes a single `BQD` entry and any other command stays exactly as it was sent.

One alternative is to search for single commands with `contains`. That finds a command that is absent but not one that is superfluous, and superfluous commands are the main risk. Another is to compare just the number of commands, but then a wrong slot index passes. Comparing the whole outline catches extra, missing and reordered commands in one check.

Take an apply that uploads six filter lines into slot 1 and then switches to it. The received changes are `MT`, six different `BQD` lines, `STR0 2 (192kHz)`, `UMT`, `MT`, `RD0` and `UMT`. The outline is `MT`, `BQD`, `STR0 2 (192kHz)`, `UMT`, `MT`, `RD0`, `UMT`, whatever the number of filter lines. If a fault uploaded the slot twice, the outline would hold a second `BQD` and a second `STR0 2 (192kHz)`, because the store between the two runs keeps them apart. The renamed-slot test would fail on that sequence, whereas its present checks accept it.

For the JSON cases I put the expectation into `Case` itself, as `sentToLeft` and `sentToRight`. Both have default initialisers, so a row that names neither expects silence on both loudspeakers. That is the right default, since of these commands just an apply with `--yes` and something to put right should change anything. The one row that reports `uploaded slot 1` for Left and `switched to slot 1` for Right gets the two sequences written out. The other rows stay as they are and still become stricter.

Consider a diff that by mistake sends `RD0` to a loudspeaker already at slot 1. The recalled slot is the same as before, so the document can be perfectly correct and the status 0, and the loop as it stands passes. With the new check, `outlineOfChanges` gives `RD0` where the row expects an empty array, and the case fails. The `SCOPED_TRACE` already in the loop names the command line, and the added message says which loudspeaker it was.

The transcripts have to be cleared at the right moment. The rows share the loudspeakers, so without clearing, each row would also see the commands of the rows before it. I clear them after `c.before()` and directly before the program runs, so that the record covers exactly one invocation. `SimulatedLoudspeakers` offers `clearTranscripts`, which does this for both loudspeakers in one call. The renamed-slot test has just one loudspeaker, so there I clear that one right before the apply.

The text output deserves a case in which the current slot is the sole difference. I upload a profile into Left's slot 1, save both loudspeakers, and then set Left's `activeSlot` to 2 behind the program's back. On the command line that is slot 3, while the file says slot 1. The diff should print `current slot: slot 3 here, slot 1 in the file` for Left and `matches` for Right, and exit with 1. Because slot 1 holds known filters, this case also shows that apply does not upload them again when their name still matches.

The same test goes on to the plan and the real apply. Without `--yes` the status is 2, the plan contains `would switch to slot 1`, and it contains no `would upload`. I check both loudspeakers for silence after the diff and the plan together, since neither may send a change. With `--yes` Left's whole outline is `MT`, `RD0`, `UMT`, Right's is empty, Left's stored slots equal the snapshot taken earlier, and its active slot is index 0 again.

I rely on one thing that should be confirmed by running the suite: that save asks the loudspeakers just the queries which `changesReceived` leaves out. It needs the name, the slot names and the current slot, which are probably the same questions that diff and apply ask, so I expect the empty default to hold for the save rows as well.

The outline deliberately does not pin the content or number of filter lines. In the renamed-slot test, the later check against pass-through filters stays in place and still shows that real filters arrived. The existing checks remain, and the new ones stand beside them. The work stays within the tests, so the program's behaviour, texts and exit statuses are untouched.

@@ -87,6 +87,21 @@
                 lines.add (text);
         }
         return lines;
+    }
+
+    // The same commands with each run of filter lines written as one "BQD", so that a test can
+    // compare the whole sequence whatever number of filter lines a profile has.
+    static juce::StringArray outlineOfChanges (const SimulatedLoudspeaker& speaker)
+    {
+        juce::StringArray outline;
+        for (const auto& line : changesReceived (speaker))
+        {
+            if (! line.startsWith ("BQD"))
+                outline.add (line);
+            else if (outline.isEmpty() || outline[outline.size() - 1] != "BQD")
+                outline.add ("BQD");
+        }
+        return outline;
     }
 
     juce::String setupFile() const { return root.getFile().getChildFile ("studio.json").getFullPathName(); }
@@ -227,10 +242,49 @@
     EXPECT_EQ (diff.out, "Left (" + left.getDevicePath() + "): slot 1: named \"Live\" here, \"2 (192kHz)\" in the file\n");
 
     // Apply uploads slot 1 again from the first file and exits 0 because nothing else differs.
+    left.clearTranscript();
     ASSERT_EQ (cli ({ "setup", "apply", setupFile(), "--yes" }).exitStatus, 0);
+    // One upload into slot 1, then the switch to it, and nothing for the other slots.
+    EXPECT_EQ (outlineOfChanges (left), juce::StringArray ({ "MT", "BQD", "STR0 2 (192kHz)", "UMT", "MT", "RD0", "UMT" }));
     // After apply, slot 1 no longer holds the pass-through filters set above.
     EXPECT_NE (left.getStoredFilters (0), SimulatedLoudspeakerState::passThroughFilters());
     EXPECT_EQ (cli ({ "setup", "diff", setupFile() }).exitStatus, 0);
+}
+
+TEST_F (CliSetup, ADifferentCurrentSlotAloneIsSwitchedBackWithoutAnUpload)
+{
+    auto& left = plug (1, "Left");
+    auto& right = plug (2, "Right");
+    // Slot 1 has known filters, so apply could upload them; with the name unchanged it must not.
+    upload ("Left", 1, 2, "Left");
+    ASSERT_EQ (cli ({ "setup", "save", setupFile() }).exitStatus, 0);
+    const auto leftBefore = storedSlots (left);
+
+    // Another program recalls slot 3, which is index 2 on the loudspeaker.
+    SimulatedLoudspeakers::change (left, [] (auto& state)
+                                   { state.activeSlot = 2; });
+    speakers.clearTranscripts();
+    const auto leftLabel = "Left (" + left.getDevicePath() + "): ";
+    const auto diff = cli ({ "setup", "diff", setupFile() });
+    EXPECT_EQ (diff.exitStatus, 1) << diff.err;
+    EXPECT_EQ (diff.out, leftLabel + "current slot: slot 3 here, slot 1 in the file\n" + "Right (" + right.getDevicePath() + "): matches\n");
+
+    const auto plan = cli ({ "setup", "apply", setupFile() });
+    EXPECT_EQ (plan.exitStatus, 2) << plan.err;
+    EXPECT_NE (plan.out.find (leftLabel + "would switch to slot 1\n"), std::string::npos) << plan.out;
+    EXPECT_EQ (plan.out.find ("would upload"), std::string::npos) << plan.out;
+    // Neither the diff nor the plan has changed anything on a loudspeaker.
+    EXPECT_EQ (changesReceived (left), juce::StringArray());
+    EXPECT_EQ (changesReceived (right), juce::StringArray());
+
+    const auto applied = cli ({ "setup", "apply", setupFile(), "--yes" });
+    EXPECT_EQ (applied.exitStatus, 0) << applied.out << applied.err;
+    EXPECT_NE (applied.out.find (leftLabel + "switched to slot 1\n"), std::string::npos) << applied.out;
+    // The switch is all that Left is sent, and Right, which matches, is sent nothing.
+    EXPECT_EQ (outlineOfChanges (left), juce::StringArray ({ "MT", "RD0", "UMT" }));
+    EXPECT_EQ (changesReceived (right), juce::StringArray());
+    EXPECT_EQ (storedSlots (left), leftBefore);
+    EXPECT_EQ (left.getActiveSlot(), 0);
 }
 
 TEST_F (CliSetup, ALoudspeakerOfTheFileThatIsNotPluggedInIsReported)
@@ -394,6 +448,10 @@
         juce::StringArray arguments;
         int exitStatus;
         juce::String expected;
+        // What outlineOfChanges gives for each loudspeaker after the case; a case that names
+        // neither expects that nothing was changed.
+        juce::StringArray sentToLeft{};
+        juce::StringArray sentToRight{};
     };
     // The cases run in order and share the loudspeakers and the file, so each depends on the state
     // left by the cases before it. Only the fifth case runs changedElsewhere; the two applies
@@ -414,7 +472,9 @@
         // What was done, then how it stands.
         { {}, { "setup", "apply", file, "--yes", "--json" }, 0, R"json([
             {"port": "$L", "name": "Left", "ok": true, "message": "uploaded slot 1 \"2 (192kHz)\"\nswitched to slot 1\nmatches"},
-            {"port": "$R", "name": "Right", "ok": true, "message": "switched to slot 1\nmatches"}])json" },
+            {"port": "$R", "name": "Right", "ok": true, "message": "switched to slot 1\nmatches"}])json",
+          { "MT", "BQD", "STR0 2 (192kHz)", "UMT", "MT", "RD0", "UMT" },
+          { "MT", "RD0", "UMT" } },
         { {}, { "setup", "diff", file, "--json" }, 0, matching },
     };
     for (const auto& c : cases)
@@ -422,8 +482,12 @@
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         if (c.before)
             c.before();
+        // Cleared for each case, so that only this run's commands are compared.
+        speakers.clearTranscripts();
         const auto result = cli (c.arguments);
         EXPECT_EQ (result.exitStatus, c.exitStatus) << result.err;
+        EXPECT_EQ (outlineOfChanges (left), c.sentToLeft) << "sent to Left";
+        EXPECT_EQ (outlineOfChanges (right), c.sentToRight) << "sent to Right";
         const auto document = CliProcess::parseJson (result.out);
         // The ports are put into the expected text before parsing, so whole documents are
         // compared.
